When a room cannot be constructed, the exception says only that the cells do not match the size or that the start cell is not free floor. Whoever wrote the map must then count cells by hand. The error should also give the dimensions and entry counts involved, or the start position and what occupies it. The present wording should stay at the beginning of the text.

The constructor of `Room` has two refusals, and both throw `std::invalid_argument` with a fixed string. The first covers four different faults at once: a width or height that is not positive, a `cells` vector of the wrong length, and a `dust` vector of the wrong length. The second covers a start on a wall, on furniture or outside the grid. The constructor knows the exact values at both points but drops them, so the text cannot tell these faults apart.

I want the values in the message and nothing else changed: the same exception type, the same inputs refused, and the same order of checks. The present sentences stay as the beginning of the new texts, because a caller or test may look for them. A comparison against the complete text would no longer match, so that still has to be checked in the callers and tests. Separate exception classes would allow finer handling, but they would need declarations elsewhere, and a person correcting a map needs only readable text.

The size check splits in two. For a width of -1, the cast to `std::size_t` gives `size` a huge wrapped value, and printing that as the required count would mislead. Dimensions that are not positive therefore get their own ending, which shows the dimensions and says that they have no cells. Only the second check prints `size`, where both dimensions are known to be positive. It reports the lengths of both vectors, so it is clear which one is wrong, or whether both are.

The start check needs care in two ways. The index may be computed only after `isInside` has accepted the position, because `isBlocked` is also true outside the grid. The lookup must also go through `this->cells`, since the plain name `cells` in the constructor means the parameter, whose contents have already been moved into the member. Inside the grid, a blocked cell is either wall or furniture, so one comparison with `Cell::wall` is enough to name it. Coordinates appear column first and count from zero, as `Position` holds them.

Take a 16 by 9 room with 143 cells and 144 dust entries. Today the text is "Room: cells do not match the size"; afterwards it continues with ": 16x9 needs 144, got 143 cells and 144 dust entries". With correct vectors and a start at x = 3, y = 2 on furniture, today's text is "Room: the start cell is not free floor", and it gains ": (3, 2) is furniture". A start at x = 16, y = 2 in that room ends with "(16, 2) is outside the 16x9 grid". Tests should pin down these three, a wall start and a zero or negative dimension, and check that the old sentence still begins the text.

@@ -8,20 +8,49 @@
 #include "Room.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Width first, as in 16x9.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Column first, both counted from zero, as in (3, 2).
+std::string positionText(Room::Position position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+} // namespace
 
 Room::Room(int width, int height, std::vector<Cell> cells, std::vector<bool> dust, Position start,
            Heading heading)
     : columns(width), rowCount(height), cells(std::move(cells)), dust(std::move(dust)),
       position(start), facing(heading) {
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (width <= 0 || height <= 0 || this->cells.size() != size || this->dust.size() != size) {
-        throw std::invalid_argument("Room: cells do not match the size");
+    // Checked apart from the lengths: `size` means nothing for a negative width or height.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("Room: cells do not match the size: " +
+                                    sizeText(width, height) + " has no cells");
+    }
+    if (this->cells.size() != size || this->dust.size() != size) {
+        throw std::invalid_argument("Room: cells do not match the size: " +
+                                    sizeText(width, height) + " needs " + std::to_string(size) +
+                                    ", got " + std::to_string(this->cells.size()) + " cells and " +
+                                    std::to_string(this->dust.size()) + " dust entries");
     }
     // Must follow the size check: isBlocked indexes `cells` and relies on it matching the width
     // and height.
     if (isBlocked(start.x, start.y)) {
-        throw std::invalid_argument("Room: the start cell is not free floor");
+        std::string found = "outside the " + sizeText(width, height) + " grid";
+        if (isInside(start.x, start.y)) {
+            // The member, not the parameter, which has been moved from.
+            found = this->cells[indexOf(start.x, start.y)] == Cell::wall ? "a wall" : "furniture";
+        }
+        throw std::invalid_argument("Room: the start cell is not free floor: " +
+                                    positionText(start) + " is " + found);
     }
     cleaned.assign(size, false);
 }
